When a perspective layer's band hangs off the screen, draw_perspective_layer draws a different picture instead of the visible part of the same one. A band starting above the screen begins again with its narrowest row at the screen's top edge, and a band cut at the left or right is centred on what remains of it. The floor therefore slides and changes shape as the band moves past an edge. A partly hidden band should show exactly the pixels it would show there if the whole band were drawn. Bands that fit on the screen, stretch_row results and the wave layer must stay as they are.

draw_perspective_layer hands its rectangle to clip_band, which overwrites x, y, width and height with the visible part. The loop then works only from those clipped values. Its row counter i starts at 0 on the first visible row, and that same i selects the bitmap row and sets the stretch. The clipped width goes to stretch_row as length, and stretch_row uses half of length to centre the row. After a clip, the function no longer knows where the band really began or how wide it was.

That matters because both quantities shape the picture. The stretched width is bw + bw * i / d, so each row's scale depends on its distance from the top of the band. The centre of the stretch depends on the full band width. The header describes band row i, stretched by i and centred on the band, so the clip should only decide which pixels are written, not what they contain.

A vertical example shows the first half of the problem. Take a bitmap 8 pixels wide, divisor 3, offset 0, and a band 16 wide at y = -2 on a screen 16 wide. Today the top screen row is drawn with i = 0, so the stretched width is 8, the step is 256 and the first source column is 0. That screen row is really band row 2, whose stretched width is 8 + 16 / 4 = 12. Its step is 2048 / 12 = 170, and its start is 2048 - 8 * 170 = 688, which is source column 2. With the row counted from the band's own top, the new lines give exactly that.

A horizontal example shows the second half. With the same bitmap and y = 0, put the band at x = -4. The clipped width is 12, so row 0 starts at 2048 - 6 * 256 = 512, and screen column 0 shows source column 2. For the whole band the start is 2048 - 8 * 256 = 0, and the pixel four steps in lies at 1024, source column 4. The right edge has the same fault: at x = 8 the clipped width is 8, and the row starts at source column 4 instead of 0.

The cut amounts need no new output from clip_band. When it succeeds, the distance x and y have moved is exactly the number of columns and rows removed on the left and top. I therefore remember band_x, band_y and band_width before the call and subtract afterwards. Extra out-parameters would burden the wave layer, which has no use for them. One sentence in the comment above clip_band records that callers may rely on this.

The row writer needs more than stretch_row's signature can carry, because the width to centre on and the number of pixels to write are now different things. stretch_row is declared in the header and called directly by tests, so its signature stays. I move its arithmetic into an internal helper, stretch_span, which also takes band_width and skipped. stretch_row keeps its guard on the two widths and calls the helper with length as the band width and 0 as skipped. In draw_perspective_layer both widths are already positive, so the helper does not need that guard.

An alternative is to draw each full row into a temporary buffer and copy the visible part. That would need storage sized by the caller's band width and would compute pixels nobody sees. Adding skipped * step to offset before calling stretch_row is also tempting, but it would still centre on the wrong width. It could also change how the unsigned start wraps, so I prefer to handle the skip inside the helper.

The skip has to reproduce the loop exactly. The loop reduces the whole part of position modulo sw and keeps the fraction byte, which for ordinary bitmap widths is the same as reducing position modulo sw * 256. The helper therefore reduces the band's start in that way first, then adds step * skipped, and then reduces again. The product and the sum are 64-bit, so a long skip cannot overflow.

The order of those operations matters when half the band exceeds one source row plus offset. The start then wraps around 2^32, and for source widths that are not powers of two this shifts the phase. I keep that start calculation as it is, because changing it would alter bands that are fully on the screen. Since the reduction comes before the skip, a cut row gets the same phase as the uncut row, even for those widths.

With skipped at 0 the helper does no extra arithmetic, and with nothing cut band_width equals width and i equals k. Bands wholly on the screen therefore get the same bytes as today. A band that only runs past the bottom is also unchanged, because its first row and its width are not affected. The level code passes x = 0 and the full screen width, so in play the difference probably appears only if top is negative.

draw_wave_layer keeps its present behaviour. Its header describes screen row k of the band, and its source_row and phase start at the first row drawn. The two layers now count rows differently after a cut at the top, which could look like an oversight later. A short comment above the wave loop states that first_row, phase and x_offset apply at the first visible row and column.

The most useful test draws the same band twice: once whole on a large screen, and once hanging off a smaller screen, comparing the visible rectangle byte for byte. It should cover the left, right and top separately, then left and top together. One bitmap width should not be a power of two, with a band wide enough for the start to wrap. The existing comparison between stretch_row and an unclipped perspective band should keep passing, which guards the shared arithmetic.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Clips the band to the screen; false when nothing of it is left.
+// Clips the band to the screen; false when nothing of it is left. When it returns true, x and y have
+// grown by exactly the columns and rows cut off at the left and top.
 bool clip_band(const pixel_screen* screen, int* x, int* y, int* width, int* height) {
     // A band starting at or past the right or bottom edge is dropped at once. A band hanging off
     // the left or top loses the overhang: x = -5, width 20 becomes x = 0, width 15.
@@ -39,6 +40,40 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
+// Writes length pixels of a stretched row to dest, beginning skipped pixels into a band of band_width
+// pixels. The row repeats source, is stretched to stretched_width and is centred on the whole band, so
+// the pixels are those that writing the full band would put there. Both source_width and
+// stretched_width must be positive.
+void stretch_span(uint8_t* dest, const uint8_t* source, int length, int source_width, int stretched_width,
+                  int offset, int band_width, int skipped) {
+    const uint32_t sw = static_cast<uint32_t>(source_width);
+    // Source pixels per destination pixel in 8.8: source 64 stretched to 128 gives 128, half a
+    // pixel.
+    const uint32_t step = static_cast<uint32_t>((int64_t{source_width} * 256) / stretched_width);
+    // The start lies half the band, in steps, left of offset, which centres the stretched row. One
+    // whole source row (sw * 256) is added first. The unsigned value then stays at or above zero
+    // while that half-band is no more than a row plus offset.
+    uint32_t position = static_cast<uint32_t>(offset) + sw * 256 - static_cast<uint32_t>(band_width / 2) * step;
+    if (skipped > 0) {
+        // Reducing before the skip is added gives the position the loop below would reach after
+        // skipped pixels. Source 8, start 0, step 256 and 4 skipped gives 1024, column 4.
+        const uint64_t row_span = uint64_t{sw} * 256;
+        const uint64_t advance = uint64_t{step} * static_cast<uint64_t>(skipped);
+        position = static_cast<uint32_t>((position % row_span + advance) % row_span);
+    }
+    for (int i = 0; i < length; ++i) {
+        uint32_t p = position >> 8;
+        // Only the whole part is reduced mod sw and the fraction byte is kept, so p stays in
+        // 0..sw-1.
+        if (p >= sw) {
+            p %= sw;
+            position = (p << 8) | (position & 255);
+        }
+        dest[i] = source[p];
+        position += step;
+    }
+}
+
 }  // namespace
 
 void draw_wave_layer(pixel_screen* screen, int x, int y, int width, int height, int x_offset, int first_row,
@@ -49,6 +84,8 @@
     const int bw = bitmap->width;
     int64_t source_row = first_row;
     uint32_t wave_phase = static_cast<uint32_t>(phase);
+    // first_row, phase and x_offset apply at the first row and column on the screen; what was cut
+    // off above or to the left is not counted.
     for (int k = 0; k < height; ++k, ++source_row) {
         const uint8_t* src = bitmap->pixels + static_cast<size_t>(wrap(source_row, bitmap->height)) * bw;
         // Masking keeps the index in 0..255 for any phase or step. Phase 250 with step 10 reads
@@ -73,25 +110,8 @@
 void stretch_row(uint8_t* dest, const uint8_t* source, int length, int source_width, int stretched_width,
                  int offset) {
     if (source_width <= 0 || stretched_width <= 0) return;
-    const uint32_t sw = static_cast<uint32_t>(source_width);
-    // Source pixels per destination pixel in 8.8: source 64 stretched to 128 gives 128, half a
-    // pixel.
-    const uint32_t step = static_cast<uint32_t>((int64_t{source_width} * 256) / stretched_width);
-    // The start lies half the band, in steps, left of offset, which centres the stretched row. One
-    // whole source row (sw * 256) is added first. The unsigned value then stays at or above zero
-    // while that half-band is no more than a row plus offset.
-    uint32_t position = static_cast<uint32_t>(offset) + sw * 256 - static_cast<uint32_t>(length / 2) * step;
-    for (int i = 0; i < length; ++i) {
-        uint32_t p = position >> 8;
-        // Only the whole part is reduced mod sw and the fraction byte is kept, so p stays in
-        // 0..sw-1.
-        if (p >= sw) {
-            p %= sw;
-            position = (p << 8) | (position & 255);
-        }
-        dest[i] = source[p];
-        position += step;
-    }
+    // dest is the whole band here: centred on length, nothing skipped.
+    stretch_span(dest, source, length, source_width, stretched_width, offset, length, 0);
 }
 
 void draw_perspective_layer(pixel_screen* screen, int x, int y, int width, int height, int offset, int divisor,
@@ -100,14 +120,24 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
     // Since divisor >= 0, d is at least 1. 64-bit arithmetic keeps divisor + 1 from overflowing.
     const int64_t d = int64_t{divisor} + 1;
+    // The picture is laid out on the whole band, so its place and width are kept from before the
+    // clip.
+    const int band_x = x;
+    const int band_y = y;
+    const int band_width = width;
     if (!clip_band(screen, &x, &y, &width, &height)) return;
+    const int cut_left = x - band_x;
+    const int cut_top = y - band_y;
     const int bw = bitmap->width;
-    for (int i = 0; i < height; ++i) {
+    for (int k = 0; k < height; ++k) {
+        // Row within the whole band: with y = -2 the top screen row is band row 2.
+        const int i = cut_top + k;
         const uint8_t* src = bitmap->pixels + static_cast<size_t>(i % bitmap->height) * bw;
         // Lower rows stretch wider. For bitmap width 64 and divisor 3 (d = 4), row 8 gets 64 + 512
         // / 4 = 192.
         const int64_t stretched = bw + (int64_t{bw} * i) / d;
-        stretch_row(screen->pixels + static_cast<size_t>(y + i) * screen->width + x, src, width, bw,
-                    static_cast<int>(stretched < 0x7fffffff ? stretched : 0x7fffffff), offset);
+        stretch_span(screen->pixels + static_cast<size_t>(y + k) * screen->width + x, src, width, bw,
+                     static_cast<int>(stretched < 0x7fffffff ? stretched : 0x7fffffff), offset, band_width,
+                     cut_left);
     }
 }
